Late-bound clients of Collection cannot ask whether a key is in use; they have to fetch the item and trap the error. Give them an Exists method that takes a key and answers True or False, reading the key the way Add does.

The member table for Collection binds Item, Add, Count and Remove, and none of them answers whether a key is present. C++ code already has indexOfKey for this, and the registry code uses it, but that function is not bound. A late-bound client therefore has to call Item and treat error 5 as "no". After c.Add(u"one", u"X1"), calling Exists by name with "x1" fails today with error 438, because the interface has no such member. With the new member it returns True, and "x2" returns False.

The builder accepts a free function that takes the object first, so I can bind a small function built on the public indexOfKey and leave the class declaration alone. That lookup already ignores case. I put Exists after Remove because identifiers and slots follow declaration order, so the existing members keep theirs. The interface identifier is the platform's own, so it still has to be checked that the COM side places nothing of its own straight after the declared slots.

The main question is how to read the argument. Add turns a key into text with toString, so an item added under the number 5 is stored under "5". Exists should follow the same rule: Exists(5) asks for the key "5", not for a fifth item. Add also refuses an object, Null or an array with a type mismatch. I move that check and the conversion into one helper, keyText, which both use, so the two cannot drift apart. Add still folds the text itself and still raises DuplicateKey afterwards, so its results stay the same. Raising for Null in Exists seems better than answering False, because Null can never be a key and probably points to a mistake in the caller.

Tests should go through call(u"Exists", ...) so that the binding itself is covered. They should pin a key found in another case, an absent key, a key that has been removed, a numeric key added as 5 and found both as 5 and as "5", and error 13 for Null from both Exists and Add. A collection of two items without keys should answer False to Exists(2), which fixes the difference between a key and a position.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The text of a key as a caller gives it, or a type mismatch. Add and Exists both read keys this
+// way, so a number given as a key stands for its text in either.
+String keyText(const Variant& key) {
+  if (key.isObject() || key.isNull() || key.isArray()) raise(err::TypeMismatch);
+  return toString(key);
+}
+
+// Exists for late-bound clients: whether an item has this key. Never a position: 2 asks for the
+// key "2".
+bool hasKey(const Collection& c, const Variant& key) { return c.indexOfKey(keyText(key)).has_value(); }
+
 // The table is built on the first call and shared afterwards. Item has identifier 0, which
 // Automation treats as the default member.
 const Members& collectionMembers() {
@@ -21,6 +32,9 @@
                                                       arg("Before").byref().optional(), arg("After").byref().optional())
                                .def<&Collection::Count>("Count")
                                .def<&Collection::Remove>("Remove", arg("Index").byref())
+                               // Not a member of the platform's collection: declared last, so that
+                               // the others keep their identifiers and slots.
+                               .def<&hasKey>("Exists", arg("Key").byref())
                                .build();
   return m;
 }
@@ -78,8 +92,7 @@
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before, const Variant& after) {
   std::optional<String> folded;
   if (!key.isMissing()) {
-    if (key.isObject() || key.isNull() || key.isArray()) raise(err::TypeMismatch);
-    folded = foldCase(toString(key));
+    folded = foldCase(keyText(key));
     if (byKey_.contains(*folded)) raise(err::DuplicateKey);
   }
   const bool hasBefore = !before.isMissing(), hasAfter = !after.isMissing();
